SingleInstance.cpp repeats itself and mixes levels. claim and takeName each spell out the same test for a working session bus, four messages each carry their own warning sign, and claim builds the D-Bus call and looks up the sender's process id in between its own decisions. Please simplify this so that the bus test and the warning sign are each written once, and so that claim and takeName read as a short series of outcomes. Results, log texts and the order of bus calls must stay exactly as they are, because the launch depends on them.

claim and takeName both need to know whether the session bus can be used before they go on to registerName. Today each writes the test out as !bus.isConnected() || !bus.interface(). In claim it stands alone, while in takeName it is folded into a condition that starts with m_owned. The two copies mean the same thing, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

The comment that explains the test stands only in claim: registerName dereferences bus.interface(). That is really a precondition of registerName, and takeName depends on it just as much. So I want the test in one small function in the unnamed namespace, isUsable, and the requirement stated in the comment above registerName, where the next person to call it will look.

The obvious alternative is to move the test into registerName itself and return Registration::failed when there is no bus. It would remove the check from both callers, but it does not fit the messages. claim logs a warning when the bus is missing, while takeName returns false without logging anything. With the test inside registerName, either takeName starts to warn or claim has to find out afterwards why the registration failed. Keeping the decision in the callers and sharing only the test preserves both behaviours.

The condition in takeName also deserves to be pulled apart. It reads m_owned || !bus.isConnected() || !bus.interface() and then returns m_owned, so one return statement stands for two opposite outcomes. The comment has to explain that the value is false when there is no bus. Two separate conditions, one returning true for a name that is already owned and one returning false for a missing bus, say this directly. The explanation of the trick then becomes unnecessary.

There is one small difference in the order of work in takeName. At present it fetches QDBusConnection::sessionBus() before it looks at m_owned, whereas afterwards an object that owns the name returns before it asks for the connection. A caller cannot notice this, because m_owned is set only after a successful registration, and that registration has already used the same shared connection. If the bus is lost after the name was taken, both forms still return true, since m_owned is tested first in each.

The second half of claim is where the levels mix most. It creates a method call, sends it with QDBus::Block and kActivateTimeoutMs, checks for an ErrorMessage, asks the bus daemon for a process id and converts the reply to qint64 with a fallback of 0. Only the ErrorMessage check and the two return values are decisions that belong to claim. I move the call into askOwnerToActivate and the lookup into processIdOf, and leave the choice between unanswered and handedOver where it is.

These helpers have to be free functions. A new private member would need a declaration in the class, and the header has no reason to change for this. None of them needs the object's state: the call needs the connection and the service name, and the lookup needs the connection and the sender's bus name. objectPath and interfaceName are public static members of SingleInstance, so code in the unnamed namespace can use them with the class name in front. Assigning m_answeredBy stays in claim, which keeps the change of state visible there.

One detail must survive the move. The process id is looked up for answer.service(), the sender of the answer, and not for m_serviceName, whose owner may have changed in the meantime. processIdOf would accept either, so the choice is made by claim, and the comment that explains it stays beside that call. The comments on the blocking time and on the value 0 describe the helpers' own behaviour, so they move along with the code.

The warning sign is the remaining repetition. Four literals begin with it: the failed registration, the missing bus, the owner that does not answer and the name that is still taken. A logWarning function that puts the sign in front and passes the result to log gives them one common form. The text must not change by a single character, including the space after the sign. Suppose the service name is demo.App and the bus error is denied. The present line logs "⚠️ 无法在会话总线上登记 demo.App: denied", and the new one builds the same string, because the arguments are filled in before the sign is prepended.

Two more inputs show that the results agree. If the bus is not connected, isConnected() is false, so the present test in claim is true and it returns Claim::noBus after one warning. isUsable gives false for the same connection, its negation is true, and the same warning and result follow. If the daemon reports process id 4711 for the sender, m_answeredBy becomes 4711 both before and after. If the servicePid reply is not valid, it becomes 0 in both cases.

Both functions keep their signatures and their return values, so nothing changes for the launch code. The application calls instance.takeName() as a bare statement and ignores the result there, which makes the log entry the only trace of a name that is still taken. That is a good reason to leave the wording and the conditions of that warning alone. The Activate call also keeps its service, path, interface and method name, so a copy from another build can still answer it.

A test should pin down the points where the two callers differ. Without a session bus, claim should return noBus and log its warning once, while takeName should return false and log nothing. With a private bus, a second takeName on an object that owns the name should return true. A hand-over should leave the answering process's id in answeredBy, and an owner that returns an error should lead to unanswered. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -26,6 +26,34 @@
     DiagnosticsLog::shared().log(message);
 }
 
+void logWarning(const QString &message)
+{
+    log(QStringLiteral("⚠️ ") + message);
+}
+
+// Registering a name and looking up a process id both dereference bus.interface(), so a connection
+// without one counts as no bus.
+bool isUsable(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface();
+}
+
+// Asks the owner of the name to show its window. Blocks up to kActivateTimeoutMs. A timeout also
+// comes back as an ErrorMessage, so claim ends in unanswered.
+QDBusMessage askOwnerToActivate(const QDBusConnection &bus, const QString &serviceName)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, SingleInstance::objectPath, SingleInstance::interfaceName, QStringLiteral("Activate"));
+    return bus.call(call, QDBus::Block, kActivateTimeoutMs);
+}
+
+// 0 when the bus daemon cannot tell the process id.
+qint64 processIdOf(const QDBusConnection &bus, const QString &busName)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serviceName, QObject *parent)
@@ -33,8 +61,8 @@
 {
 }
 
-// Exports the object first, then requests the name. A reply that is not valid means the request
-// itself failed and counts as failed.
+// Exports the object first, then requests the name. Dereferences bus.interface(), so callers check
+// isUsable before. A reply that is not valid means the request itself failed and counts as failed.
 SingleInstance::Registration SingleInstance::registerName()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,7 +71,7 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        log(QStringLiteral("⚠️ 无法在会话总线上登记 %1: %2").arg(m_serviceName, reply.error().message()));
+        logWarning(QStringLiteral("无法在会话总线上登记 %1: %2").arg(m_serviceName, reply.error().message()));
         return Registration::failed;
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -59,9 +87,8 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Checked here because registerName dereferences bus.interface().
-    if (!bus.isConnected() || !bus.interface()) {
-        log(QStringLiteral("⚠️ 会话总线不可用，无法确认是否已有闻澜在运行"));
+    if (!isUsable(bus)) {
+        logWarning(QStringLiteral("会话总线不可用，无法确认是否已有闻澜在运行"));
         return Claim::noBus;
     }
     const Registration registration = registerName();
@@ -70,32 +97,27 @@
     if (registration == Registration::taken)
         return Claim::first;
 
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-    // Blocks up to kActivateTimeoutMs. A timeout also comes back as an ErrorMessage, so it ends in
-    // unanswered.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+    const QDBusMessage answer = askOwnerToActivate(bus, m_serviceName);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        log(QStringLiteral("⚠️ 已有一个闻澜在运行，但它没有回应: ") + answer.errorMessage());
+        logWarning(QStringLiteral("已有一个闻澜在运行，但它没有回应: ") + answer.errorMessage());
         return Claim::unanswered;
     }
     // The sender of the answer, not the name's owner now: the owner may have changed since.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(answer.service());
-    // 0 when the bus daemon cannot tell the sender's process id.
-    m_answeredBy = pid.isValid() ? qint64(pid.value()) : 0;
+    m_answeredBy = processIdOf(bus, answer.service());
     return Claim::handedOver;
 }
 
 bool SingleInstance::takeName()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Owning the name already counts as success without a new request. With no bus, this returns
-    // false, since m_owned is false then.
-    if (m_owned || !bus.isConnected() || !bus.interface())
-        return m_owned;
+    // Owning the name already counts as success without a new request.
+    if (m_owned)
+        return true;
+    // Without a bus there is no name to take; only claim logs a missing bus.
+    if (!isUsable(QDBusConnection::sessionBus()))
+        return false;
     const Registration registration = registerName();
     if (registration == Registration::ownedElsewhere)
-        log(QStringLiteral("⚠️ 会话总线上的 %1 仍被另一个程序占着，再次启动时无法把窗口带到前面").arg(m_serviceName));
+        logWarning(QStringLiteral("会话总线上的 %1 仍被另一个程序占着，再次启动时无法把窗口带到前面").arg(m_serviceName));
     return registration == Registration::taken;
 }
 
